Some accessibility checks for the kit's controls would pass even if a screen reader's action did the wrong thing. The slider is sent past the top of its range only when it already stands there, and it is never sent below the bottom. A dropdown row is pressed only while it already holds the highlight, so choosing the highlighted row instead would go unnoticed. A section header is only ever pressed to open. These checks should start from states where a wrong action gives a visibly wrong result, because otherwise a regression for screen reader users slips through.

The checks of the reader's actions share one flaw: several of them begin in the state they are meant to prove. In the slider case, `setCurrentValue(127.3)` brings the slider to 128, and `setCurrentValue(500)` is then expected to give 128. The comment says that 500 is held at 128, but nothing has to move for that to be true. The check therefore confirms that the slider does not overshoot, yet it does not confirm that a request above the range takes the slider to the end.

A concrete wrong behaviour shows the gap. Suppose the value interface simply ignored any value outside the range. Under the present lines, 500 at 128 would still leave 128, the decrease would still give 126, and `edited.count()` would still be 3. If 500 is sent while the slider stands at 66, the same wrong behaviour leaves 66 where 128 is expected, and the case fails.

The lower end has no check of this kind at all, so I send -500 from 128 and expect 16. This is the longest possible move, and it cannot succeed by accident. After it, a decrease at 16 has to leave 16. `CompactSlider::editValue` is documented as moving to the nearest step within the range, as the user's drag does, and the value interface probably goes through it, so these expectations follow from the widget's own contract.

I keep the existing request of 500 at 128, because it covers something different: a request that changes nothing emits no `valueEdited`. With the extra moves the sequence has seven requests. These are the increase to 66, 500 to 128, -500 to 16, the decrease held at 16, 127.3 to 128, 500 held at 128, and the decrease to 126. Two of them change nothing, so the expected count goes from 3 to 5. The comments that speak of four moves and three signals have to follow.

A bare count is also weak once the sequence is longer, since a missing signal and a superfluous one would cancel out. I therefore compare the argument of each signal with the value reached: 66, 128, 16, 128 and 126. I compare them one at a time with `QCOMPARE` on doubles rather than comparing two lists. That keeps the same tolerance for floating point that the other value checks in this case rely on.

The dropdown case has the same flaw in another form. Down moves the highlight to the second row, and then that same row is pressed, with `choices` expected to hold 1. An action that chose whichever row is highlighted, rather than the row it was invoked on, would also record 1. A reader can invoke an action on a row that is not highlighted, so this difference matters to the user.

I press the first row while the highlight is on the second. Correct behaviour records 0, whereas choosing the highlighted row would record 1. `DropdownItem::activate` is described as highlighting the row and choosing it, as a click does, and the press action most likely calls it. So `highlight.value()` should be 0 afterwards, with the reader's focus back on the first row. The existing press of the second row then follows from a highlight that is elsewhere, and it gives `choices` of 0 and 1 with the highlight at 1. The original expectation survives as the second entry of that list.

The focus checks in the same case need their negative halves. At present the first row is found focused before Down and the second row after it. Rows that all reported focus at all times would satisfy both checks. Asserting that the second row is not focused before the key, and that the first is not focused after it, makes the check about the focus moving rather than merely being present. I put the first row's interface in a local variable, since it is now read several times.

For the section header, the press is checked only in the opening direction. An action that set the section open instead of toggling it would pass. I could press the second header again, but its opening spring may still be running at that moment, and I do not want the case to depend on how a toggle behaves in mid-animation. The first section starts open and has not been pressed, so pressing its header is the cleaner way to check closing. Asserting that it is still open beforehand, and that the second stays open afterwards, also shows that each header works only on its own section.

An alternative would be to split these into new data-driven cases, each with a fresh widget. I prefer to extend the existing sequences, because the interfaces, the spy and the active window are already set up there, and the order of steps is what gives each check its meaning. No widget code has to change. The expectations rest on what the headers document, and what remains to be confirmed is that the accessibility actions go through those documented functions.

@@ -141,7 +141,7 @@
         RowPage row(slider);
         // The cast holds because slider() built this control.
         auto *control = static_cast<CompactSlider *>(row.control);
-        // Counts valueEdited across the four moves below.
+        // Records every valueEdited of the moves below, with the value it reports.
         QSignalSpy edited(control, &CompactSlider::valueEdited);
         QAccessibleValueInterface *value = row.node()->valueInterface();
         QVERIFY(value);
@@ -152,6 +152,15 @@
         // Worked: one increase from 64 moves a whole step of 2, to 66.
         row.node()->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(control->value(), 66.0);
+        // Each value outside the range is sent from where the slider has to travel to reach the
+        // end: 500 takes it from 66 to the top, 128, and -500 from there to the bottom, 16.
+        value->setCurrentValue(500);
+        QCOMPARE(control->value(), 128.0);
+        value->setCurrentValue(-500);
+        QCOMPARE(control->value(), 16.0);
+        // A step down at the bottom leaves the slider there.
+        row.node()->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(control->value(), 16.0);
         // 127.3 lands on 128, the top of the range; 500 is then held at 128.
         value->setCurrentValue(127.3);
         QCOMPARE(control->value(), 128.0);
@@ -159,9 +168,13 @@
         QCOMPARE(control->value(), 128.0);
         row.node()->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(control->value(), 126.0);
-        // Four moves give three signals: setting 500 while the slider already stands at 128 leaves
-        // the value unchanged, and the count shows no signal for it.
-        QCOMPARE(edited.count(), 3);
+        // Seven moves give five signals: the step down at 16 and the 500 sent at 128 leave the
+        // value unchanged, and the count shows no signal for either. Each signal reports the value
+        // its move reached.
+        const QList<double> reached { 66.0, 128.0, 16.0, 128.0, 126.0 };
+        QCOMPARE(edited.count(), 5);
+        for (int move = 0; move < reached.size(); ++move)
+            QCOMPARE(edited.at(move).first().toDouble(), reached.at(move));
         // The Value text follows the control and is formatted as a whole number.
         QCOMPARE(row.node()->text(QAccessible::Value), QStringLiteral("126"));
     }
@@ -245,6 +258,15 @@
         header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(second->isExpanded());
         QVERIFY(header->state().expanded);
+
+        // The press toggles its own section and no other: the first is still open, and pressing
+        // its header closes it while the second stays open.
+        QAccessibleInterface *firstHeader = QAccessible::queryAccessibleInterface(first->header());
+        QVERIFY(first->isExpanded());
+        firstHeader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!first->isExpanded());
+        QVERIFY(!firstHeader->state().expanded);
+        QVERIFY(second->isExpanded());
     }
 
     // The rows of a dropdown list are list items by title, described by their
@@ -286,15 +308,27 @@
         QCOMPARE(second->text(QAccessible::Description), QStringLiteral("Effect 1"));
         QVERIFY(QAccessible::queryAccessibleInterface(rows.at(0))->state().selected);
         QVERIFY(!second->state().selected);
-        QVERIFY(QAccessible::queryAccessibleInterface(rows.at(0))->state().focused);
+        QAccessibleInterface *first = QAccessible::queryAccessibleInterface(rows.at(0));
+        QVERIFY(first->state().focused);
+        QVERIFY(!second->state().focused);
 
         // Down moves the highlight, and the reader's focus with it, to the second row.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QVERIFY(second->state().focused);
-        // Pressing the row hands its itemID, 1, to the callback, just as choosing it with the
-        // pointer would.
+        QVERIFY(!first->state().focused);
+        // Pressing a row chooses that row, not the highlighted one: with the highlight on the
+        // second row, the first hands over its own itemID, 0, and takes the highlight.
+        first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(choices, QList<int> { 0 });
+        QCOMPARE(highlight.value(), 0);
+        QVERIFY(first->state().focused);
+        QVERIFY(!second->state().focused);
+        // Pressing the second row hands its itemID, 1, to the callback, just as choosing it with
+        // the pointer would, and brings the highlight back.
         second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(choices, QList<int> { 1 });
+        QCOMPARE(choices, (QList<int> { 0, 1 }));
+        QCOMPARE(highlight.value(), 1);
+        QVERIFY(second->state().focused);
     }
 };
 
